CEntityPool keeps its entities in several records at once: the slots, the list, the live ids, the creation order behind the passes, and the work marks. The tests mostly look at one or two of these at a time, after short hand-written sequences, so a record that drifts from the others could go unnoticed. Nothing checks the change count, although cached query answers depend on it. We want the records compared with each other at the delicate moments and over a long, repeatable mix of creating, deleting, locking and work marking, and the change count covered too. The pool itself stays as it is.

CEntityPool stores the same fact, which entities exist, in several places. There is a pointer per slot, an intrusive list of links, a packed set of live ids, an array with the creation order, and a packed set of ids with work. CreateAt and ReleaseSlot have to keep these in step by hand, and the entity's own destructor takes the link out of the list. That is the kind of bookkeeping that goes wrong in one record while the others still look right.

The existing cases probe the records separately. The case that creates from a deletion notice, for example, ends by asking Get(1) and Get(2) and stops there. That covers the slots but says nothing about the list, the live ids or the order that ForEachSnapshot reads. The case that marks a locked entity asks Get, the mark, the value and the notices, and does not ask whether the passes now leave that entity out.

A stale record can also hide for a while. ForEachSnapshot skips an index whose slot is null, so an index left behind in the creation order does no visible harm at first. It shows only when the slot is taken again and the entity is visited twice. A short scripted case finds such a fault only if its author thought of the right follow-up step.

I therefore want one comparison that any case can call at any moment, and I put it in the fixture as ExpectRecordsAgree. It takes the list walk as its starting point, sorts a copy, and requires the live ids to be equal to it. Then it goes through FIRST_ID to LAST_ID and requires Get to be non-null for exactly those ids. A free slot must have no work mark, and HasAnyWork must be true exactly when some id reports work.

The creation order is private to the pool, so I check it through what it produces. The snapshot pass must visit the unmarked entities in the order of the list walk, and the work pass must visit the unmarked ones with work in that same order. This needs no knowledge of whether the work pass sorted its ids or picked them from the creation order. Both routes have to give the same answer, which is why the comparison also fits the case that tries few and many marked entities.

The comparison has to be harmless wherever it is called. The snapshot pass takes a CEntityLock on each entity it visits, but it skips marked ones, and releasing a lock on an unmarked entity does not destroy it. The comparison therefore raises no notices and leaves lock counts as they were. The two checks that guard later dereferences are ASSERT_EQ, because the loop over the walked ids calls IsMarkedForDelete on what Get returns.

The most delicate moment is the deletion notice. CTestEntity's destructor calls NotifyChange first, then UnlinkNode, then ReleaseSlot, so during the notice the dying entity should still be in the slots, the list and the live ids, yet be marked and therefore skipped by the passes. I call the comparison inside that notice, after the check that SetValue(99) leaves the value at 1. With the single entity 1, the walk and the live ids give {1}, while the snapshot and work passes give nothing.

The case that creates from the notice is a good concrete example. Create(1) gives id 1, Delete(1) raises the notice, and Create(2) inside it gives id 2 because slot 1 is still occupied. At that point the creation order holds both, and only afterwards is the older one taken out. Today the case ends knowing that Get(1) is null and Get(2) is not. With the comparison it also requires the walk, the live ids and the snapshot pass to be {2}, and the work pass to be empty.

Hand-picked moments are still hand-picked, so I also want a long mixed run against a plain model. The model is a vector of id, value, work flag and mark, newest first, plus the expected serial of each slot and at most one held lock per id. The rules it states are simple: create takes the lowest free id or gives -1, delete destroys at once unless a lock is held and otherwise only marks, and releasing the lock destroys exactly when the entity is marked. After every step the pool has to match the model, and its records have to match each other.

The model deliberately covers the odd combinations too. Deleting a marked, locked entity again returns false and changes nothing. A work mark set on a marked entity sticks, because SetHasWork only asks whether the slot is occupied. A work mark on a free slot is ignored. An entity that goes takes its mark with it, so the next one in the slot starts with bWork false and a serial one higher.

I prefer a generated run to listing every short sequence by hand, because five kinds of action on four ids grow too fast to write out and the interesting faults probably need several steps. It must be repeatable, though, so std::mt19937 gets a fixed seed and I take plain remainders of its output, not a library distribution, whose results may differ between implementations. SCOPED_TRACE gives the step, action and id, and the run stops at the first step that fails, since later steps would only repeat the same disagreement. The locks are locals of the test body, so they are released before TearDown calls DeleteAll.

The change count is the remaining gap. GetChangeCount lets readers keep cached query answers until the count moves, so a missed move means stale answers and a needless one means wasted rebuilds. No case asks about it. I ask the question as a reader would, by remembering the last count and testing whether it differs now, because the exact size of a step is not what the readers depend on.

With values, a fresh pool starts at 0 and four creations bring the count to 4. A fifth Create returns -1 and leaves it at 4, and so do a work mark and a Delete that only marks the locked entity. When the lock goes, the slot is freed and the count becomes 5. NoteChange makes it 6, DeleteAll frees the three remaining entities and makes it 9, and a second DeleteAll on the empty pool leaves it at 9. The slot that DeleteAll releases again after the destructor has already done so does not count twice, but the case checks only that the count moved.

One thing has to move for this. LiveIds sits in its own anonymous namespace near the later cases, while the fixture now needs it earlier, so it goes ahead of EntityPoolTest with the same body and its existing callers keep working. Apart from that, the includes gain memory for the held locks and random for the generator. Every existing check stays as it is, and no header needs to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +68,15 @@
     CListLink m_PoolLink;
 };
 
+std::vector<i32> LiveIds(const CTestPool& pool)
+{
+    std::vector<i32> ids;
+    for (i32 i = 0; i < pool.GetLiveCount(); ++i)
+        ids.push_back(pool.GetLiveId(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class EntityPoolTest : public testing::Test
 {
 protected:
@@ -87,6 +98,41 @@
         std::vector<i32> ids;
         m_Pool.ForEach([&](CTestEntity* p) { ids.push_back(p->GetPoolId()); });
         return ids;
+    }
+
+    // The pool records its entities several times over: slots, list, live ids, creation order, work
+    // marks. They must agree at any moment, also during a notice. Changes nothing in the pool.
+    void ExpectRecordsAgree()
+    {
+        const std::vector<i32> walked = WalkIds();
+        std::vector<i32> held = walked;
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(LiveIds(m_Pool), held);
+        bool bAnyWork = false;
+        for (i32 nId = CTestPool::FIRST_ID; nId <= CTestPool::LAST_ID; ++nId)
+        {
+            const bool bHeld = std::binary_search(held.begin(), held.end(), nId);
+            ASSERT_EQ(m_Pool.Get(nId) != nullptr, bHeld) << nId;
+            EXPECT_TRUE(bHeld || !m_Pool.HasWork(nId)) << nId;
+            bAnyWork = bAnyWork || m_Pool.HasWork(nId);
+        }
+        EXPECT_EQ(m_Pool.HasAnyWork(), bAnyWork);
+
+        // Both passes go in the list's order and leave out marked entities.
+        std::vector<i32> unmarked, working;
+        for (i32 nId : walked)
+        {
+            if (m_Pool.Get(nId)->IsMarkedForDelete())
+                continue;
+            unmarked.push_back(nId);
+            if (m_Pool.HasWork(nId))
+                working.push_back(nId);
+        }
+        std::vector<i32> snapshot, worked;
+        m_Pool.ForEachSnapshot([&](CTestEntity* p) { snapshot.push_back(p->GetPoolId()); });
+        m_Pool.ForEachWithWork([&](CTestEntity* p) { worked.push_back(p->GetPoolId()); });
+        EXPECT_EQ(snapshot, unmarked);
+        EXPECT_EQ(worked, working);
     }
 
     CTestPool m_Pool{TEST_POOL_TYPE, RecordNotice};
@@ -144,6 +190,7 @@
     pEntity->SetValue(8);
     EXPECT_EQ(pEntity->GetValue(), 7); // its setters change nothing
     EXPECT_FALSE(m_Pool.Delete(nId)); // a second delete changes nothing either
+    ExpectRecordsAgree();
     EXPECT_EQ(g_nDestroyed, 0);
     EXPECT_EQ(g_Notices.size(), 1u);
 
@@ -168,6 +215,7 @@
         ASSERT_NE(p, nullptr);
         p->SetValue(99);
         EXPECT_EQ(p->GetValue(), 1);
+        ExpectRecordsAgree(); // it leaves them only after the notice
         ++nInnerResults;
     };
     EXPECT_TRUE(m_Pool.Delete(nId));
@@ -188,6 +236,7 @@
     EXPECT_EQ(nCreated, 2);
     EXPECT_EQ(m_Pool.Get(1), nullptr);
     EXPECT_NE(m_Pool.Get(2), nullptr);
+    ExpectRecordsAgree();
 }
 
 TEST_F(EntityPoolTest, ListIsWalkedNewestFirst)
@@ -241,6 +290,7 @@
     EXPECT_EQ(m_Pool.Get(4), nullptr); // destroyed when the pass released it
     EXPECT_EQ(m_Pool.Get(3), nullptr);
     EXPECT_EQ(g_nDestroyed, 2);
+    ExpectRecordsAgree();
 }
 
 TEST_F(EntityPoolTest, SnapshotPassGoesNewestFirstAlsoWhenAnIdIsTakenAgain)
@@ -268,19 +318,6 @@
     EXPECT_EQ(pool.Create(), 0);
     EXPECT_EQ(pool.Create(), 1);
     EXPECT_EQ(pool.Create(), -1);
-}
-
-} // namespace
-
-namespace {
-
-std::vector<i32> LiveIds(const CTestPool& pool)
-{
-    std::vector<i32> ids;
-    for (i32 i = 0; i < pool.GetLiveCount(); ++i)
-        ids.push_back(pool.GetLiveId(i));
-    std::sort(ids.begin(), ids.end());
-    return ids;
 }
 
 } // namespace
@@ -400,6 +437,7 @@
         std::vector<i32> visited;
         m_Pool.ForEachWithWork([&](CTestEntity* p) { visited.push_back(p->GetPoolId()); });
         EXPECT_EQ(visited, expected) << marked.size() << " marked";
+        ExpectRecordsAgree();
     }
 }
 
@@ -438,3 +476,114 @@
     lock.Release();
     EXPECT_FALSE(m_Pool.HasAnyWork());
 }
+
+TEST_F(EntityPoolTest, ChangeCountMovesWithTheSlotsAndWithNotedChangesOnly)
+{
+    u32 dwSeen = m_Pool.GetChangeCount();
+    // Whether the count moved since the last question, as a reader with a cache asks it.
+    auto fnMoved = [&] {
+        const u32 dwBefore = dwSeen;
+        dwSeen = m_Pool.GetChangeCount();
+        return dwSeen != dwBefore;
+    };
+    for (int i = 0; i < CTestPool::SLOT_COUNT; ++i)
+    {
+        m_Pool.Create(i);
+        EXPECT_TRUE(fnMoved()) << i;
+    }
+    EXPECT_EQ(m_Pool.Create(99), -1); // full: no slot taken
+    m_Pool.SetHasWork(1, true);
+    EXPECT_FALSE(fnMoved());
+    {
+        CEntityLock lock(m_Pool.Get(1));
+        EXPECT_FALSE(m_Pool.Delete(1));
+        EXPECT_FALSE(fnMoved()); // only marked, still in its slot
+    }
+    EXPECT_TRUE(fnMoved());
+    m_Pool.NoteChange();
+    EXPECT_TRUE(fnMoved());
+    m_Pool.DeleteAll();
+    EXPECT_TRUE(fnMoved());
+    m_Pool.DeleteAll(); // nothing left to free
+    EXPECT_FALSE(fnMoved());
+}
+
+TEST_F(EntityPoolTest, LongMixedRunMatchesAPlainModel)
+{
+    struct ModelEntity
+    {
+        i32 nId;
+        int nValue;
+        bool bWork;
+        bool bMarked;
+    };
+    std::vector<ModelEntity> model; // newest first
+    std::vector<u32> serials(CTestPool::LAST_ID + 1); // by id
+    std::vector<std::unique_ptr<CEntityLock>> locks(CTestPool::LAST_ID + 1); // by id, null when not held
+    std::mt19937 rng(1); // a fixed seed: the same run every time
+    for (int nStep = 0; nStep < 1000; ++nStep)
+    {
+        const i32 nId = CTestPool::FIRST_ID + (i32)(rng() % CTestPool::SLOT_COUNT);
+        const auto nAction = rng() % 5;
+        SCOPED_TRACE(testing::Message() << "step " << nStep << " action " << nAction << " id " << nId);
+        auto fnFind = [&](i32 n) {
+            return std::find_if(model.begin(), model.end(), [n](const ModelEntity& e) { return e.nId == n; });
+        };
+        const auto it = fnFind(nId);
+        const bool bFound = it != model.end();
+        if (nAction == 0) // create, in the lowest free slot
+        {
+            i32 nFree = CTestPool::FIRST_ID;
+            while (nFree <= CTestPool::LAST_ID && fnFind(nFree) != model.end())
+                ++nFree;
+            const bool bFull = nFree > CTestPool::LAST_ID;
+            ASSERT_EQ(m_Pool.Create(nStep), bFull ? -1 : nFree);
+            if (!bFull)
+            {
+                model.insert(model.begin(), ModelEntity{nFree, nStep, false, false});
+                ++serials[nFree];
+            }
+        }
+        else if (nAction == 1) // delete: at once, or only a mark while locked
+        {
+            EXPECT_EQ(m_Pool.Delete(nId), bFound && !locks[nId]);
+            if (bFound && locks[nId])
+                it->bMarked = true;
+            else if (bFound)
+                model.erase(it);
+        }
+        else if (nAction == 2 && locks[nId]) // unlock: destroys a marked entity
+        {
+            const bool bMarked = it->bMarked;
+            EXPECT_EQ(locks[nId]->Release(), bMarked);
+            locks[nId].reset();
+            if (bMarked)
+                model.erase(it);
+        }
+        else if (nAction == 2 && bFound)
+            locks[nId] = std::make_unique<CEntityLock>(m_Pool.Get(nId));
+        else if (nAction > 2) // 3 sets the work mark, 4 clears it
+        {
+            m_Pool.SetHasWork(nId, nAction == 3);
+            if (bFound)
+                it->bWork = nAction == 3;
+        }
+
+        std::vector<i32> ids;
+        for (const ModelEntity& e : model)
+        {
+            ids.push_back(e.nId);
+            const CTestEntity* p = m_Pool.Get(e.nId);
+            ASSERT_NE(p, nullptr) << e.nId;
+            EXPECT_EQ(p->GetValue(), e.nValue) << e.nId;
+            EXPECT_EQ(p->IsMarkedForDelete(), e.bMarked) << e.nId;
+            EXPECT_EQ(m_Pool.HasWork(e.nId), e.bWork) << e.nId;
+        }
+        EXPECT_EQ(WalkIds(), ids);
+        for (i32 i = CTestPool::FIRST_ID; i <= CTestPool::LAST_ID; ++i)
+            EXPECT_EQ(m_Pool.GetSerial(i), serials[i]) << i;
+        ExpectRecordsAgree();
+        if (HasFailure())
+            return; // later steps would only repeat the first disagreement
+    }
+}
